A script can call the library's objects but can hardly ask what they offer. A member prints only its name, a class shows its name, clsid and whether it is creatable, and for parameters or events there is only the JSON text of the whole type library. Please let scripts read these descriptions as Python objects: `info` on a member, `help_text`, `default_interface` and `event_interface` on a class, and module functions `interfaces()` and `interface_info()`, the latter taking a name or an object. Parameters should show type, optionality, by-reference passing and default, and a member should print as a readable signature. Existing calls must behave as before.

The module is a late-bound face on a type library, so a script has to know beforehand how a member is called. Today `BoundMember` offers a call and a `__repr__` that gives `<member OpenKey>` for a member named OpenKey, and nothing more. The number of parameters, which of them may be left out and which are written back are all absent.

`CoClass` has a similar gap. It exposes `name`, `clsid` and `creatable`, while the `ClassInfo` behind it also holds a description, the default interface and the event interface. The last one matters most, because `advise` expects keyword arguments named after the events, and nothing on the class tells a script what those names are.

The information is already in memory. `InterfaceInfo` has its members in slot order, `MemberInfo` has the kind, the parameters and the type, and `ParamInfo` has the name, the type, the optional and by-reference flags and the default. The only routes to it from Python are `typelib_json`, which returns the whole library as one text, and `write_typelib`, which writes that text to a file. A script would have to parse that text and then match an object or a member back to an entry by itself.

I could build on that JSON and return parsed dictionaries. That would tie the Python attributes to the fields of a document written for tools, and it still would not connect a bound member to its entry. Binding the three description structs directly is simpler, because pybind11 already turns their vectors into lists through the `pybind11/stl.h` include and the field names carry over.

The next question is ownership. The descriptions belong to the type library and stay valid for its life, so Python should refer to them and not copy them. For a property, pybind11 uses `reference_internal` by default, which keeps the parent alive. On `BoundMember` that would be harmful: the parent holds a `ServerObject`, so a script that keeps a description would also keep the server object alive, and `can_unload_now` would stay False for no good reason. I therefore pass `return_value_policy::reference` explicitly on `info` and on the two interface properties of `CoClass`.

Inside the descriptions the default policy is fine. The lists `members` and `params` refer to elements in the library's own vectors, and the parent they keep alive is just another description wrapper, not a server object.

The attribute names on `CoClass` need care. Its `__getattr__` goes to `DefaultInstanceAttr`, which Python consults only when ordinary lookup fails, so each new property hides a default-instance member of the same name. Server member names compare without regard to case, so a property called `description` could hide a real `Description` member. I choose `help_text`, `default_interface` and `event_interface`, since names with underscores are very unlikely among the library's members. `BoundMember` has no `__getattr__`, so a plain `info` is safe there.

For the same reason I add nothing to `ServerObject`, where attributes belong to the server. A module function, `interface_info`, takes the object and reads `ServerObject::Info()`. It has a second overload that takes an interface name, and `interfaces()` lists all of them. The lookup by name already exists inside `query_interface` together with its ValueError, so I move it into a helper, `NamedInterface`, that both use. The message text stays "the type library has no interface " followed by the name.

A readable signature is what a person at a prompt wants first. I write it in Python's notation with the library's type names. Suppose OpenKey takes a required `Root` of type Long and an optional `Path` of type String without a stored default, and returns Long. Printing `reg.OpenKey` gives `<member OpenKey>` now and will continue to do so. Printing `reg.OpenKey.info` fails today, because `BoundMember` has no such attribute, and will give `<method OpenKey(Root: Long, Path: String = ...) -> Long>`.

Defaults have two cases that must not be merged. An optional parameter may have a stored default, or it may have none, in which case the callee sees the argument as missing. The signature shows the first with the `repr` of the converted value and the second with `...`. For instance, an optional Boolean `Deep` with a stored default of False reads `Deep: Boolean = False`. On the parameter object, `default` is None when nothing is stored, but a stored Empty value also converts to None, so a separate `has_default` settles which one it is.

By-reference parameters are written as `Ref[Long]`, because a Ref argument is how a script receives what the member wrote back. A property write needs its own rule: its `type` is the type of the property and not a result, and its last parameter is the value. The signature therefore omits the arrow for the put and putref kinds, so a write of a Long property `Count` with a parameter `Value` reads `Count(Value: Long)`, while the read is `Count() -> Long`.

Some descriptions can be absent. A class that raises no events has a null `events` pointer, which pybind11 returns as None, and that is a natural answer. A bound member whose object gives no interface description also yields None for `info`. For `interface_info(object)` I raise TypeError, because the caller asked for exactly that description and would otherwise hit a confusing attribute error on None one step later.

The order of registration matters slightly. The description types should be registered before the functions and properties that return them, so that the generated docstrings show Python names and not C++ ones. I bind them right after `BindFind`, ahead of the object classes. The documentation of `advise` and `query_interface` should also point to the new attributes, since those are the two functions whose arguments a script has to look up.

A test should pin down several things: that `interface_info` gives the same description for an object and for that object's interface name, that an unknown name still raises ValueError from both `interface_info` and `query_interface`, and that a class without events gives None. It should check signatures for a required, an optional, a defaulted and a by-reference parameter, plus a property write without an arrow. One more case deserves its own check: keep `reg.OpenKey.info`, drop `reg`, and confirm that `can_unload_now()` returns True once no other object is alive.

@@ -9,8 +9,14 @@
 //   for key in reg.EnumKeys(h, True): print(key.KeyName)
 //   q.key_info("HKCU\\Software\\Acme").last_write   # datetime (UTC) or None
 //   for m in q.find("HKCU\\Software", "acme"): print(m.key_path, m.value_name)
+//   print(reg.OpenKey.info)                  # the member's kind and signature
+//   for e in q.qvrClsRegistryObject.event_interface.members: print(e.signature)
+//   q.interface_info(reg).members            # all that the object answers to
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <deque>
+#include <string>
 
 #include "dispatch/registration.h"
 #include "python/find.h"
@@ -40,6 +46,83 @@
     RaiseAutomationError(AutomationError(hr, "qvrRegistryBrowser", std::string(what) + " failed: " +
                                                                          DescribeHResult(hr)));
   }
+}
+
+// The interface of that name, never null: a name the type library lacks raises ValueError.
+const InterfaceInfo* NamedInterface(const std::string& name) {
+  const InterfaceInfo* info = Library().FindInterface(name);
+  if (!info) throw py::value_error("the type library has no interface " + name);
+  return info;
+}
+
+const char* KindText(InvokeKind kind) {
+  switch (kind) {
+    case DISPATCH_METHOD: return "method";
+    case DISPATCH_PROPERTYGET: return "property get";
+    case DISPATCH_PROPERTYPUT: return "property put";
+    case DISPATCH_PROPERTYPUTREF: return "property putref";
+  }
+  return "member";
+}
+
+// The member in Python's notation with the library's type names, e.g.
+// "OpenKey(Root: Long, Path: String = ...) -> Long". "..." stands for an optional parameter that
+// has no default value of its own.
+std::string SignatureText(const MemberInfo& member) {
+  std::string text = member.name + "(";
+  const char* separator = "";
+  for (const auto& p : member.params) {
+    text += separator + p.name + ": " + (p.by_ref ? "Ref[" + p.type + "]" : p.type);
+    if (p.default_value) {
+      text += " = " + std::string(py::repr(FromVariant(*p.default_value)));
+    } else if (p.optional) {
+      text += " = ...";
+    }
+    separator = ", ";
+  }
+  text += ")";
+  // The type of a property write is the property's, not a result.
+  const bool write =
+      member.kind == DISPATCH_PROPERTYPUT || member.kind == DISPATCH_PROPERTYPUTREF;
+  if (!write && !member.type.empty()) text += " -> " + member.type;
+  return text;
+}
+
+// The descriptions of the type library as read-only Python objects. They refer to the library's
+// own records, which live as long as it does.
+void BindTypeInfo(py::module_& m) {
+  py::class_<ParamInfo>(m, "ParamInfo", "A parameter of a member.")
+      .def_readonly("name", &ParamInfo::name)
+      .def_readonly("type", &ParamInfo::type)
+      .def_readonly("optional", &ParamInfo::optional)
+      .def_readonly("by_ref", &ParamInfo::by_ref)
+      // A default of Empty reads as None too; has_default tells it from no default.
+      .def_property_readonly("has_default",
+                             [](const ParamInfo& p) { return p.default_value.has_value(); })
+      .def_property_readonly("default", [](const ParamInfo& p) -> py::object {
+        if (!p.default_value) return py::none();
+        return FromVariant(*p.default_value);
+      });
+
+  py::class_<MemberInfo>(m, "MemberInfo", "A method, or the read or write of a property.")
+      .def_readonly("name", &MemberInfo::name)
+      .def_readonly("id", &MemberInfo::id)
+      .def_readonly("params", &MemberInfo::params)
+      .def_readonly("type", &MemberInfo::type)
+      .def_readonly("hidden", &MemberInfo::hidden)
+      .def_readonly("is_default", &MemberInfo::is_default)
+      .def_property_readonly("kind", [](const MemberInfo& member) { return KindText(member.kind); })
+      .def_property_readonly("signature", &SignatureText)
+      .def("__repr__", [](const MemberInfo& member) {
+        return "<" + std::string(KindText(member.kind)) + " " + SignatureText(member) + ">";
+      });
+
+  py::class_<InterfaceInfo>(m, "InterfaceInfo", "An interface of the type library.")
+      .def_readonly("name", &InterfaceInfo::name)
+      .def_readonly("source", &InterfaceInfo::source)
+      .def_readonly("members", &InterfaceInfo::members)
+      .def_property_readonly("iid", [](const InterfaceInfo& i) { return i.iid.ToString(); })
+      .def("__repr__", [](const InterfaceInfo& i) { return "<interface " + i.name + ">"; });
 }
 
 }  // namespace
@@ -53,6 +136,7 @@
   BindAutomationError(m);
   BindKeyInfo(m);
   BindFind(m);
+  BindTypeInfo(m);
 
   py::class_<ServerObject>(m, "ServerObject", "An object of the qvrRegistryBrowser library.")
       .def("__getattr__", &ServerObject::GetAttr)
@@ -84,6 +168,11 @@
              // does not resolve the name again.
              return b.object.Call(b.id, b.flags, b.name, args, kwargs);
            })
+      // A plain reference: a script that keeps the description does not keep the object alive.
+      .def_property_readonly("info", [](const BoundMember& b) {
+        const InterfaceInfo* info = b.object.Info();
+        return info ? info->Find(b.id, b.flags) : nullptr;
+      }, py::return_value_policy::reference)
       .def("__repr__", [](const BoundMember& b) { return "<member " + b.name + ">"; });
 
   py::class_<ServerIterator>(m, "ServerIterator")
@@ -96,6 +185,15 @@
       .def_property_readonly("name", [](const CoClass& c) { return c.Info().name; })
       .def_property_readonly("clsid", [](const CoClass& c) { return c.Info().clsid.ToString(); })
       .def_property_readonly("creatable", [](const CoClass& c) { return c.Info().creatable; })
+      // A property here hides a default-instance member of the same name, so these have names
+      // that the library's members do not use.
+      .def_property_readonly("help_text", [](const CoClass& c) { return c.Info().description; })
+      .def_property_readonly("default_interface",
+                             [](const CoClass& c) { return c.Info().default_interface; },
+                             py::return_value_policy::reference)
+      // None for a class that raises no events.
+      .def_property_readonly("event_interface", [](const CoClass& c) { return c.Info().events; },
+                             py::return_value_policy::reference)
       .def("__repr__", [](const CoClass& c) { return "<class qvrRegistryBrowser." + c.Info().name + ">"; });
 
   const TypeLibrary& lib = Library();
@@ -118,14 +216,14 @@
 
   m.def("advise", &Advise, py::arg("object"), py::arg("handler") = py::none(),
         "Connects Python callables to the object's events (keyword arguments named after the "
-        "events, or a handler object with methods of those names); returns the cookie.");
+        "events, or a handler object with methods of those names); returns the cookie. "
+        "The event_interface of the object's class lists the events.");
   m.def("unadvise", &Unadvise, py::arg("object"), py::arg("cookie"),
         "Ends the connection with that cookie.");
   m.def("query_interface", [](const ServerObject& o, const std::string& name) {
     // The interface is found by name in the type library, and its iid is what the object is
     // queried for.
-    const InterfaceInfo* info = Library().FindInterface(name);
-    if (!info) throw py::value_error("the type library has no interface " + name);
+    const InterfaceInfo* info = NamedInterface(name);
     ComPtr<Dispatch> other;
     // A failed query and a null result are both reported as the object lacking that interface.
     if (Failed(o.Get()->QueryInterface(info->iid, other.PutVoid())) || !other) {
@@ -134,9 +232,20 @@
     return ServerObject(other);
   }, py::arg("object"), py::arg("interface"),
         "Another interface of the object by name: query_interface(ctl, \"_ctlRegistryUI\") "
-        "gives what a person does with the control.");
+        "gives what a person does with the control. interfaces() describes those of the library.");
   m.def("typelib_json", [] { return Library().ToJson(); },
         "The type library as JSON text.");
+  m.def("interfaces", []() -> const std::deque<InterfaceInfo>& { return Library().Interfaces(); },
+        py::return_value_policy::reference,
+        "The interfaces of the type library, event interfaces included.");
+  m.def("interface_info", &NamedInterface, py::arg("name"), py::return_value_policy::reference,
+        "The description of the interface of that name.");
+  m.def("interface_info", [](const ServerObject& o) {
+    const InterfaceInfo* info = o.Info();
+    if (!info) throw py::type_error(o.Repr() + " does not describe its interface");
+    return info;
+  }, py::arg("object"), py::return_value_policy::reference,
+        "The description of the interface the object is used through.");
   m.def("write_typelib", [](const std::string& path) {
     std::string error;
     if (!Library().WriteJson(path, &error)) throw std::runtime_error(error);
